Listing a batch asks the file system about each entry in the drawings folder, even entries whose names already rule them out as drawings. In large mixed folders, especially on network drives, this delays the start of an unattended run. Make the listing cheaper without changing its results.

The loop in listBatch calls files::fileKind for every path that files::listFolder returns, and only then looks at the name. Since fileKind follows links to say what exists at a path, it probably costs at least one system call per entry. For an entry that is not named like a drawing the answer is wasted, because the extension check drops it anyway. That check is also heavier than it needs to be: base::upperCase builds an upper-case copy of the whole name just so that its last four characters can be compared with kExtension.

I test the name first and ask for the kind only when the name fits. Both tests merely skip the entry, so their order cannot change which entries get past them. For the name itself, base::equalsUpperCased compares a text with an upper-case ASCII constant, which is exactly what kExtension is, so only the end of the name has to be passed. files::listNames would often supply the kind along with the name, but the full paths would then have to be rebuilt, and links would still need fileKind. What it could save beyond this change is one query per drawing, which is small next to converting that drawing.

Take a folder with 1,000 files named like part1.scr and three drawings. Today fileKind runs 1,003 times; afterwards it runs three times. A name such as PLAN.Dxf passes both before and after, since its last four characters match .DXF when case is ignored.

Names shorter than the extension need a length check before the end is taken, otherwise the subtraction would wrap around; a name like a.b is rejected, as it is now. A name that is just .dxf still passes. A folder called old.dxf passes the name test and is then skipped by its kind. Tests should pin down the mixed-case name, the short name and that folder.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".DXF";
+
+/// True for a name with the extension of drawings, in any case.
+bool isDrawingName(std::string_view name) {
+  if (name.size() < kExtension.size()) return false;
+  return base::equalsUpperCased(name.substr(name.size() - kExtension.size()), kExtension);
+}
 
 /// Prepends the current folder to a path that starts with neither a separator nor a drive.
 std::string rooted(std::string_view path) {
@@ -69,10 +75,11 @@
   if (!batch.missing.item.empty()) return batch;
   std::map<std::string, std::string> drawingOf;
   for (const fs::path& path : files::listFolder(folder, batch.reason)) {
+    // The name comes first: finding out the kind means asking the file system about the entry.
+    const std::string name = files::fromPath(path.filename());
+    if (!isDrawingName(name)) continue;
     const files::FileKind kind = files::fileKind(path);
     if (kind == files::FileKind::Folder) continue;
-    const std::string name = files::fromPath(path.filename());
-    if (!base::upperCase(name, base::Encoding::Utf8).ends_with(kExtension)) continue;
     const std::string stem = name.substr(0, name.size() - kExtension.size());
     BatchFile file{
         files::fromPath(path), files::fromPath(scriptFolder / files::toPath(stem + ".scr")), {}};
